Cursors that the program makes from its own monochrome masks or ARGB pixels always reach SDL at their drawn size, so a 32 x 32 pointer can be tiny on a dense display. Users need a setting for this. An SDL hint or environment variable named PLAT_CURSOR_SCALE should enlarge these cursors 2, 3 or 4 times when they are made, with hard pixel edges and the hot spot still on the same drawn pixel. Unset, or with any other value, cursors keep today's size. The system's own shapes should stay as the system sizes them.

FromMonochrome turns the AND and XOR masks into SDL's data and mask pair, then passes width, height, hotX and hotY to SDL_CreateCursor exactly as they came in. FromArgb wraps the caller's pixels in a surface of the same width and height. Neither has a step where the size could differ from the drawn size. The application makes its monochrome cursors at 32 x 32, so on a display where one cursor pixel is one screen pixel, the pointer shrinks as the pixel density rises.

Whether that is a problem depends on the display and the person. Some systems probably enlarge cursor images themselves, and an automatic factor would then enlarge them twice. For that reason I want an explicit setting that does nothing by default, not a guess from the display's DPI. SDL_GetHint suits this well: it returns a hint set by the program and also reads an environment variable of the same name, so a user can set PLAT_CURSOR_SCALE without any new function in the Cursor class.

I accept exactly the strings "2", "3" and "4". A null hint, an empty string, "1", "0", "8", "-2" and "2x" all give a factor of 1. Comparing the single character is stricter than SDL_atoi, which would read "2x" as 2, and it leaves no overflow to think about. The upper limit of 4 makes a 32 x 32 cursor 128 x 128, which is already large for a pointer, and some systems probably refuse much bigger images.

The enlargement repeats each pixel in a square block. SDL has surface scaling, but the monochrome path has no surface on our side, only packed bits. Converting it to ARGB first would also lose the inverted state, which is data 1 with mask 0 and has no ARGB equivalent. Scaling the data and mask arrays separately, with the same function, keeps all four combinations: each enlarged pixel gets the same data bit and mask bit as the pixel it comes from.

Take a monochrome row of eight pixels whose data byte is 0x81, so that the first and last pixels are set. Today SDL receives that one byte for the row. With a factor of 2 the row is 16 pixels wide and becomes 0xC0 followed by 0x03, and it appears twice, one row below the other. A 32 x 32 mask grows from 128 bytes to 512, because both sides double. The header requires the width to be a multiple of 8, and a multiple of 8 times any whole factor is still one, so the enlarged rows fill whole bytes without padding.

The hot spot has to move with the picture. For a 32 x 32 cursor with its hot spot at 11, 4, a factor of 2 gives a 64 x 64 cursor with the hot spot at 22, 8. That is the top left corner of the block that the original pixel became. I prefer the corner to the centre of the block, because an arrow with its hot spot at 0, 0 should keep it at 0, 0. Multiplying also preserves validity: a coordinate inside the original size stays inside the enlarged size, and one that is negative or too large stays outside.

In the ARGB path, the surface borrows its pixels and does not copy them, so the enlarged pixels must live as long as the surface does. I declare the vector at function level, outside the block that fills it, so that it lasts until the function returns. At a factor of 1 it stays empty and the surface still borrows the caller's pixels. At 3, a 2 x 2 image becomes 6 x 6 and the pitch becomes 24 bytes, because the existing width * 4 expression then uses the new width. The comment about borrowing has to cover both sources.

The monochrome path already builds its own arrays, so I call the bit scaling there at every factor. At 1 it reproduces the same bytes, and a separate branch would only save a small copy when a cursor is made. System cursors take no size in SDL_CreateSystemCursor, so the setting cannot reach them, and a short comment should say so at that call.

The hint is read each time a cursor is made. A cursor that already exists therefore keeps its size if the hint changes later, and a program that sets the hint itself has to do so before it makes its cursors. I think that is acceptable for a display preference, and it needs no extra state in the object.

A test can set the hint to "2" and to "2x", make both kinds of cursor, show them, and check that IsReal agrees with the result when the hint is unset. The Cursor interface does not report a size, so the enlarged dimensions have to be checked by eye on a real display, with the pointer's tip still acting on the right spot. The existing 32 x 32 and 2 x 2 cases should run with the hint unset, so that they cover the default.

@@ -2,7 +2,8 @@
  * Wraps SDL cursors in Cursor objects that own them and free them on destruction. Each factory
  * makes the object first and fills in the SDL cursor only when SDL's video starts and the input is
  * usable, so a factory always returns an object. ShowCursor then selects the SDL cursor, or only
- * shows the pointer when the object holds none.
+ * shows the pointer when the object holds none. The hint PLAT_CURSOR_SCALE enlarges the cursors
+ * made from masks or pixels.
  */
 #include "platform/Cursor.h"
 
@@ -13,6 +14,50 @@
 #include "platform/SdlVideo.h"
 
 namespace plat {
+
+namespace {
+
+// The factor by which the program's own cursors are enlarged: "2", "3" or "4" in the SDL hint or
+// environment variable PLAT_CURSOR_SCALE. Anything else, or no value, means 1. It is read when a
+// cursor is made, so existing cursors keep their size.
+int CursorScale() {
+    const char* value = SDL_GetHint("PLAT_CURSOR_SCALE");
+    if (value == nullptr || value[0] < '2' || value[0] > '4' || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+// Repeats each one-bit pixel scale times across and down. The width is a multiple of 8, so the
+// enlarged rows are whole bytes too; the most significant bit comes first in both.
+std::vector<Uint8> ScaleBits(const std::vector<Uint8>& bits, int width, int height, int scale) {
+    const int wide = width * scale;
+    const int tall = height * scale;
+    const size_t pitch = static_cast<size_t>(wide / 8);
+    std::vector<Uint8> scaled(pitch * tall);
+    for (int y = 0; y < tall; ++y) {
+        const Uint8* from = bits.data() + static_cast<size_t>(y / scale) * (width / 8);
+        Uint8* to = scaled.data() + pitch * y;
+        for (int x = 0; x < wide; ++x) {
+            const int source = x / scale;
+            if (from[source / 8] & (0x80 >> (source % 8))) to[x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+        }
+    }
+    return scaled;
+}
+
+// The same for 32-bit pixels.
+std::vector<uint32_t> ScalePixels(const uint32_t* pixels, int width, int height, int scale) {
+    const int wide = width * scale;
+    const int tall = height * scale;
+    std::vector<uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(wide) * tall);
+    for (int y = 0; y < tall; ++y) {
+        const uint32_t* from = pixels + static_cast<size_t>(y / scale) * width;
+        for (int x = 0; x < wide; ++x) scaled.push_back(from[x / scale]);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 Cursor::~Cursor() {
     if (mCursor) SDL_FreeCursor(static_cast<SDL_Cursor*>(mCursor));
@@ -36,6 +81,7 @@
         case SystemCursor::SizeWE: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
         case SystemCursor::Hand: id = SDL_SYSTEM_CURSOR_HAND; break;
     }
+    // The system sizes its own shapes; CursorScale does not apply to them.
     cursor->mCursor = SDL_CreateSystemCursor(id);
     return cursor;
 }
@@ -60,15 +106,29 @@
         data[i] = static_cast<Uint8>((~a & ~x) | (a & x));
         mask[i] = static_cast<Uint8>(~a);
     }
-    cursor->mCursor = SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
+    const int scale = CursorScale();
+    const std::vector<Uint8> scaledData = ScaleBits(data, width, height, scale);
+    const std::vector<Uint8> scaledMask = ScaleBits(mask, width, height, scale);
+    cursor->mCursor = SDL_CreateCursor(scaledData.data(), scaledMask.data(), width * scale, height * scale,
+                                       hotX * scale, hotY * scale);
     return cursor;
 }
 
 std::unique_ptr<Cursor> Cursor::FromArgb(const uint32_t* pixels, int width, int height, int hotX, int hotY) {
     std::unique_ptr<Cursor> cursor(new Cursor());
     if (!EnsureSdlVideo() || pixels == nullptr || width <= 0 || height <= 0) return cursor;
-    // The surface borrows the caller's pixels with a pitch of width * 4 bytes rather than copying
-    // them, and it is freed once the cursor is made.
+    const int scale = CursorScale();
+    std::vector<uint32_t> scaled;  // must outlive the surface
+    if (scale > 1) {
+        scaled = ScalePixels(pixels, width, height, scale);
+        pixels = scaled.data();
+        width *= scale;
+        height *= scale;
+        hotX *= scale;
+        hotY *= scale;
+    }
+    // The surface borrows the pixels, the caller's or the enlarged ones, with a pitch of width * 4
+    // bytes rather than copying them, and it is freed once the cursor is made.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return cursor;
